The CWnd tests do not cover a window that is destroyed while its framework object is still alive. Add coverage for destroying the window directly and for losing it with its parent. The end-of-window hook should run once, the object should no longer hold a handle, and after a direct destroy it should be able to make a new window. Derived classes that clean up in that hook depend on this.

Recorder keeps counters for the calls that messages turn into: sizes and paints, along with the last width and height. It has no counter for the end of a window, so a test using it cannot tell whether PostNcDestroy ran, or how often. CWnd declares that hook as the call made after the window is gone, with the object living on unless a derived class deletes it there. That is a real contract for derived classes, and these tests should state it.

I add an ncDestroys counter beside the existing ones and override PostNcDestroy to increment it. Checking only IsWindow and platform::WindowCount after a destroy would be simpler, but it would miss a hook that is skipped or called twice. Either fault matters to a class that frees itself in the hook. The counter fits how Recorder already works, and tests that do not read it are unaffected. The base implementation of the hook is empty, so the override has nothing to forward.

The first case creates a window, remembers its handle and calls DestroyWindow on the object. Today a Recorder taken through those steps leaves no trace of the hook. With the counter, ncDestroys is 0 after creation and 1 after the destroy. The test then expects m_hWnd to be 0, the old handle to be dead and without a permanent object, and the window count to be back at its starting value. A second CreateEx on the same object follows. It must succeed, the new handle must map back to the same object, and the count must be one above the start. That step shows the object is really free again, because a stale handle or map entry would get in its way.

The second case covers a window that ends without its own object asking for it. The window system destroys children before their parent and sends each one WM_NCDESTROY, so destroying the parent must also reach the child's object. I expect ncDestroys to be 1 and m_hWnd to be 0 on both objects. CWnd probably handles this in its window procedure rather than in DestroyWindow, and a version that cleaned up only in DestroyWindow would pass the first case and fail this one. It therefore deserves a test of its own.

I leave the state inside the hook unchecked, because the declaration does not say whether m_hWnd is already 0 at that moment. The tests look only after DestroyWindow has returned. I also compare handles with 0u, since HWND is an unsigned 32-bit id and a plain 0 can raise a sign-comparison warning inside EXPECT_EQ. Only the tests change, so the framework behaves as before.

@@ -15,7 +15,8 @@
 struct Recorder : CWnd {
   bool refuse = false;
   DWORD seenStyle = 0;
-  int sizes = 0, width = 0, height = 0, paints = 0;
+  int sizes = 0, width = 0, height = 0, paints = 0, ncDestroys = 0;
+  void PostNcDestroy() override { ++ncDestroys; }
   BOOL PreCreateWindow(CREATESTRUCT& cs) override {
     seenStyle = cs.style;
     // Replaces the x of 1 passed by the test, which later finds the window at 7.
@@ -59,6 +60,38 @@
   Recorder refused;
   refused.refuse = true;
   EXPECT_FALSE(refused.CreateEx(0, nullptr, nullptr, WS_CHILD, 0, 0, 1, 1, 0, 0));
+  EXPECT_EQ(platform::WindowCount(), before);
+}
+
+TEST(CWnd, AnObjectOutlivesItsDestroyedWindowAndCanMakeAnother) {
+  size_t before = platform::WindowCount();
+  Recorder w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 30, 20, 0, 0));
+  HWND first = w.m_hWnd;
+  EXPECT_EQ(w.ncDestroys, 0);
+  EXPECT_TRUE(w.DestroyWindow());
+  EXPECT_EQ(w.ncDestroys, 1);
+  EXPECT_EQ(w.m_hWnd, 0u);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(CWnd::FromHandlePermanent(first), nullptr);
+  EXPECT_EQ(platform::WindowCount(), before);
+  // The object holds no window now, so it may make one again.
+  ASSERT_TRUE(w.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 30, 20, 0, 0));
+  EXPECT_EQ(CWnd::FromHandlePermanent(w.m_hWnd), &w);
+  EXPECT_EQ(platform::WindowCount(), before + 1);
+}
+
+TEST(CWnd, AWindowDestroyedWithItsParentLeavesItsObjectEmpty) {
+  size_t before = platform::WindowCount();
+  Recorder parent, child;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, nullptr, WS_VISIBLE, 0, 0, 100, 100, 0, 0));
+  ASSERT_TRUE(child.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, parent.m_hWnd, 0));
+  // Nothing asks the child's object; its window goes because the parent's does.
+  EXPECT_TRUE(parent.DestroyWindow());
+  EXPECT_EQ(child.ncDestroys, 1);
+  EXPECT_EQ(child.m_hWnd, 0u);
+  EXPECT_EQ(parent.ncDestroys, 1);
+  EXPECT_EQ(parent.m_hWnd, 0u);
   EXPECT_EQ(platform::WindowCount(), before);
 }
 
